The round-trip test for 24-bit pictures passes over GIF with the remark that it has its own test below, but no such test exists. What the GIF writer does with full colour is therefore unchecked in this suite. We want that covered: pictures of at most 256 colours must come back exactly, and richer ones must come back in the nearest of the colours shown. The other formats' 24-bit cases should also prove what the opening comment promises: that writing leaves the picture as it was, and that progress rises while reading.

The 24-bit round trip walks the codec table and executes `continue` as soon as `codec.write` is `zelbrix::writeGif`. The remark beside it says that GIF holds 256 colours and has its own test below. What follows that test is the one about writers refusing a record without a picture, which has nothing to do with colour reduction. A writer that scrambled every 24-bit picture on its way into a GIF would pass this file today.

The same 24-bit loop also falls short for the formats it does cover. The opening comment promises rising progress both ways and the picture left as it was. The loop encodes the source, requires `file.ok` and then checks the writing progress, but it never takes a snapshot of the source, and `back.progress` is recorded without being looked at. A 24-bit writer that swapped red and blue in place and forgot to swap them back could go unnoticed, or surface only as a puzzling colour mismatch.

I can't simply let GIF into the existing loop. That loop demands 24 bits and identical colours, and a random 641x203 picture has far more than 256 colours. The GIF header states the actual contract: a 24-bit picture is written as 8 bits in the nearest colours of a palette chosen for it, which is its own colours when there are at most 256 and otherwise a median cut. So GIF needs a separate test with two expectations, split at 256 colours.

The input has to have a known number of colours, which random pixels don't give me. I fill a 65x43 picture by taking the pixel's index modulo the wanted count and multiplying it by the odd number 0x9E3779. An odd factor is invertible modulo 2^24, so different indices below 2^24 never collapse into one stored colour. Index 0 gives 0x000000, index 1 gives 0x9E3779 and index 2 gives 0x3C6EF2 after the top bits fall away. The picture has 2795 pixels, so even the largest count, 2000, is shown in full.

The counts I choose are 1, 2, 16, 17, 255, 256, 257 and 2000. They sit on both sides of the places where behaviour can change: the small colour maps, the limit of 256, and one count well past it. With 256 colours, `harness::expectSameColours` must find the same colour at every pixel. With 257, at least two source colours have to share a palette entry, so exactness is the wrong demand and the nearest-colour check takes over.

Depth needs some care. The GIF reader picks 1, 4 or 8 bits from the size of the colour map. The writer probably always stores a full map for a 24-bit source, but I haven't confirmed that for pictures of very few colours. For 1, 2 and 16 colours I therefore check only the colours. From 17 upwards a map of 16 entries can't hold them, so 8 bits is the only sound answer and the test requires it.

For the richer pictures I don't want to pin the palette itself. Naming particular entries would tie the test to the details of the median cut, and any harmless improvement there would break it. Instead I collect the colours that the returned picture really shows and require that none of them is nearer to the source pixel than the one in its place. If the source pixel is 0x9E3779 and the result has 0x9E377B there, the squared distance is 4. The check fails only if some other shown colour has a distance below 4, and equal distances pass, so the order in which ties are settled doesn't matter.

I compare with the shown colours and not with the whole colour table, because a table may carry unused black entries as padding. A dark pixel could then seem to have a nearer neighbour that the writer never chose as a colour. The distance weighs red, green and blue alike, which is the rule that the GDI layer documents for its nearest palette entry and says the colour reduction shares. The comparison by itself would be satisfied by a picture in one flat colour, since a single shown colour is always the nearest one. For that reason I also require more than 16 shown colours, which a palette cut from 257 or more widely spread colours should easily exceed.

The remaining formats need only small additions. The 24-bit loop takes `harness::snapshot` before encoding and compares it straight after `file.ok`, ahead of any decoding, so a failure points at the writer. It then applies `harness::expectRising` to `back.progress`, next to the existing check of 24 bits. For the one-row sizes, that helper still expects reports that start at 0 and end at 100, just as it does for writing.

The GIF test makes the same snapshot and progress checks, so its pictures are held to the promise in the opening comment as well. That comment has to admit the one exception, that GIF may change colours when a 24-bit picture has more than it holds. The skip and its remark can stay as they stand, because the test they point to will be there. Nothing in the codecs has to change, since every expectation follows from what their headers already state.

@@ -1,6 +1,9 @@
 // Every written format read back at every picture depth: the depth it keeps, the same colours at
-// every pixel, rising progress both ways, and the picture left as it was.
+// every pixel, rising progress both ways, and the picture left as it was. Only GIF may change
+// colours, and only those of 24-bit pictures that have more than the 256 it holds.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/interop/codec_harness.h"
 #include "platform/zelbrix/formats/gif_format.h"
@@ -31,6 +34,36 @@
 };
 // One pixel, odd widths that leave pad bits and bytes in every depth, and one larger picture.
 const Size kSizes[] = {{1, 1}, {33, 7}, {17, 5}, {3, 1}, {1, 9}, {641, 203}};
+
+// Of all the colours that `b` shows, each of its pixels must have the one nearest to the pixel of
+// `a` in the same place, by squared distance in RGB.
+void expectNearestColours(const TDib& a, const TDib& b)
+{
+    const auto& ha = a.BitmapInfo->bmiHeader;
+    ASSERT_EQ(ha.biWidth, b.BitmapInfo->bmiHeader.biWidth);
+    ASSERT_EQ(ha.biHeight, b.BitmapInfo->bmiHeader.biHeight);
+    const auto distance = [](std::uint32_t p, std::uint32_t q) {
+        int sum = 0;
+        for (int shift : {0, 8, 16}) {
+            const int d = int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF);
+            sum += d * d;
+        }
+        return sum;
+    };
+    std::set<std::uint32_t> shown;
+    for (int y = 0; y < ha.biHeight; ++y)
+        for (int x = 0; x < ha.biWidth; ++x)
+            shown.insert(harness::colourAt(b, x, y));
+    // A picture in one flat colour would pass the comparison below.
+    EXPECT_GT(shown.size(), 16u);
+    for (int y = 0; y < ha.biHeight; ++y)
+        for (int x = 0; x < ha.biWidth; ++x) {
+            const std::uint32_t wanted = harness::colourAt(a, x, y);
+            const int kept = distance(wanted, harness::colourAt(b, x, y));
+            for (std::uint32_t other : shown)
+                ASSERT_LE(kept, distance(wanted, other)) << "at " << x << "," << y;
+        }
+}
 
 // Every codec, depth and size gets its own seed, so each case encodes a different random picture.
 TEST(CodecRoundTrip, PalettedDepthsComeBackAsTheyWere)
@@ -70,8 +103,10 @@
         for (const Size& size : kSizes) {
             SCOPED_TRACE(std::string(codec.name) + " " + std::to_string(size.width) + "x" + std::to_string(size.height));
             harness::Picture source(fixture::randomPicture(size.width, size.height, 24, seed++));
+            const auto before = harness::snapshot(source.dib);
             const harness::Encoded file = harness::encode(codec.write, source.dib);
             ASSERT_TRUE(file.ok);
+            EXPECT_EQ(harness::snapshot(source.dib), before);
             harness::expectRising(file.progress);
             harness::Decoded back;
             harness::decode(codec.read, file.bytes, back);
@@ -79,8 +114,39 @@
             // Every other format must keep all three channels of each pixel, so the picture read
             // is 24 bits again.
             EXPECT_EQ(back.picture.bits(), 24);
+            harness::expectRising(back.progress);
             harness::expectSameColours(source.dib, back.picture.dib);
         }
+    }
+}
+
+// Up to 256 colours a 24-bit picture comes back exactly, beyond that in the nearest colours.
+TEST(CodecRoundTrip, GifBringsTwentyFourBitsBackInTheColoursItHolds)
+{
+    for (int colours : {1, 2, 16, 17, 255, 256, 257, 2000}) {
+        SCOPED_TRACE(std::to_string(colours) + " colours");
+        // The odd factor keeps the colours of different indices apart in 24 bits.
+        harness::Picture source;
+        newdib(source.dib, 65, 43, 24, nullptr, 0);
+        for (int i = 0; i < 65 * 43; ++i)
+            setpixel(source.dib, i % 65, i / 65, std::uint32_t(i % colours) * 0x9E3779u);
+        const auto before = harness::snapshot(source.dib);
+        const harness::Encoded file = harness::encode(zelbrix::writeGif, source.dib);
+        ASSERT_TRUE(file.ok);
+        EXPECT_EQ(harness::snapshot(source.dib), before);
+        harness::expectRising(file.progress);
+        harness::Decoded back;
+        harness::decode(zelbrix::readGif, file.bytes, back);
+        ASSERT_TRUE(back.ok);
+        harness::expectRising(back.progress);
+        // The reader's depth follows the colour map: more than 16 colours need 8 bits.
+        if (colours > 16) {
+            EXPECT_EQ(back.picture.bits(), 8);
+        }
+        if (colours <= 256)
+            harness::expectSameColours(source.dib, back.picture.dib);
+        else
+            expectNearestColours(source.dib, back.picture.dib);
     }
 }
 
